The renderscreen callback always draws its texture opaque, so a script cannot use it for a vignette, glow or tinted overlay. Let a pass choose the quad's blend mode by its script name in CallbackString1. Passes that name no blend mode there must stay opaque.

RCBRENDERSCREEN::PrePass sets the device state for a full-screen quad and always passes RENDERPASS::BLEND_DISABLED to SetAlphaBlending. The pass arrives as p but is discarded with a void cast, so nothing the script sets on the pass can influence how the quad is blended. A texture with soft edges therefore covers whatever is already in the back buffer.

The callback strings of the pass are the natural place for this setting, because they exist to parameterise callbacks and PrePass ignores them today. A new attribute on the callback would need new storage in the class. The pass's GlobalAlphaBlending is tempting, but it is probably meant for the materials of the objects the pass draws, so reusing it could change passes that already set it. The names come from kBlendNames, which is in value order, so the index of a match is the BLEND value itself. The lookup starts at BLEND_DISABLED, so "Invalid" never reaches the device.

With "Add" in CallbackString1, SetAlphaBlending receives 1 (BLEND_DISABLED) today and will receive 5 (BLEND_ADD). With an empty string, it receives 1 both before and after. An unknown name, or one in the wrong case such as "add", also gives 1. One difference is visible to existing scripts: a renderscreen pass that already holds a valid blend name in CallbackString1, which has no effect on the quad today, will now blend. PrePass can also be called with a null pass, as a GUI test does, so that case has to stay opaque.

Today the function leaves blending disabled when it returns, and later draws may rely on that, so I set it back to disabled after a blended quad. An opaque quad makes no extra device call. A test should record the modes sent for "Add", "Invalid", an empty string and a null pass, and check that the last mode is always BLEND_DISABLED. It still has to be checked whether StartBackBufferRendering(nullptr) clears the back buffer, because the quad would then blend with the clear colour only.

@@ -36,6 +36,15 @@
 const char kDiffuseNames[4][kEnumNameField] = {"Yes", "No", "OnlyIfAlphaPresent", ""};
 const char kBlendNames[8][kEnumNameField] = {"Invalid", "Disabled", "Blend", "Replace", "Multiply", "Add", "WeightedAdd", ""};
 const char kZOrderNames[4][kEnumNameField] = {"ZSORT", "ZPOS", "ZPOSTRANSPARENTS", ""};
+
+// The blend value of a script name (exact case); Disabled for "Invalid", an empty or an unknown name.
+int32_t BlendByName(const char* name)
+{
+    for (int32_t k = RENDERPASS::BLEND_DISABLED; kBlendNames[k][0]; ++k)
+        if (std::strcmp(kBlendNames[k], name) == 0)
+            return k;
+    return RENDERPASS::BLEND_DISABLED;
+}
 
 // Serials that give each pass and callback its own id; main thread only.
 int32_t g_passSerial = 0;
@@ -561,12 +570,14 @@
     RENDERER* r = Renderer();
     if (!m_texture || !r)
         return false;
-    // A screen quad: no keys, no culling, no depth, no blending; stage 0 clamped and filtered.
+    // A screen quad: no keys, no culling, no depth; stage 0 clamped and filtered. CallbackString1
+    // of the pass names the blend mode; without one the quad is opaque.
+    const int32_t blend = p ? BlendByName(p->GetCallbackString1()) : RENDERPASS::BLEND_DISABLED;
     r->vertexKey.Clear();
     r->pixelKey.Clear();
     r->SetCulling(RENDERER::CULL_NONE);
     r->SetDepthState(false, false);
-    r->SetAlphaBlending(RENDERPASS::BLEND_DISABLED);
+    r->SetAlphaBlending(blend);
     r->SetStageClamp(0, 0xFF000000u);
     r->SetStageFilter(0, true);
     r->StartBackBufferRendering(nullptr);
@@ -602,7 +613,9 @@
     r->RenderScreenQuad();
     r->EndBackBufferRendering();
     r->ResetStreams();
-    (void)p;
+    // Later draws find blending off, whatever the quad used.
+    if (blend != RENDERPASS::BLEND_DISABLED)
+        r->SetAlphaBlending(RENDERPASS::BLEND_DISABLED);
     return true;
 }
 
